Qt lists a font family supplied by several foundries as "Family [Foundry]", and the start-up checks for WingDings, Tahoma and Calibri miss such entries, so an installed font counts as absent. Recognise those entries too, so that the preferred fonts and check-box marks are used.

SistemaTemWingDings compares each entry of QFontDatabase::families() with "WingDings" as a whole string, ignoring case, and FontesDaTelaIniciais does the equivalent with familias.contains for "Tahoma" and "Calibri". Qt returns the bare family name only while a single foundry supplies it. When several do, the list holds entries such as "Tahoma [Microsoft]", and a whole-string comparison rejects them although the font is installed. The database processor takes its check-box marks from MarcasDasCaixas(SistemaTemWingDings()), so a missed WingDings gives text marks in record reports.

I put the rule in one local helper, TemFamilia, which all three checks call. It accepts an entry that equals the name, or one that starts with the name followed by a blank and an opening bracket, ignoring case in both tests. A plain prefix test would be shorter, but it would take "Wingdings 2" for WingDings, and that font has other symbols at the same character codes. Cutting the suffix off every entry first would also work, but it builds a second list for no gain. The names stored in the font records stay without a foundry, because Qt then picks one of the available foundries itself.

With the list "Arial", "Wingdings [Microsoft]", SistemaTemWingDings returns false today and will return true. With "Arial", "Tahoma [Microsoft]", the panel title stays at the font set by fontes.fill(arial) today, and it will become Tahoma 11. A list with only "Wingdings 2" gives false both before and after, and a bare "Tahoma" is still found. Without a QGuiApplication, both functions still return before they ask for the families.

The font list depends on the machine, so a test through the public functions can only compare their answers with what QFontDatabase reports there. It should pin down that a family present in either form is found, and that a longer name such as "Wingdings 2" alone does not count. No signature changes, so callers need no adjustment.

@@ -26,13 +26,23 @@
     return m;
 }
 
+namespace {
+// QFontDatabase lists a family that several foundries supply as "Family [Foundry]". The bracket is
+// part of the test so that "Wingdings 2" is not taken for WingDings.
+bool TemFamilia(const QStringList& familias, const QString& nome) {
+    const QString comFundicao = nome + QStringLiteral(" [");
+    for (const QString& f : familias)
+        if (f.compare(nome, Qt::CaseInsensitive) == 0 || f.startsWith(comFundicao, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+} // namespace
+
 bool SistemaTemWingDings() {
     // QFontDatabase needs a QGuiApplication. The cast gives null for a console application and
     // also when no application exists yet, so both answer false.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    for (const QString& f : QFontDatabase::families())
-        if (f.compare(QLatin1String("WingDings"), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return TemFamilia(QFontDatabase::families(), QStringLiteral("WingDings"));
 }
 
 TFontesDaTela FontesDaTelaIniciais() {
@@ -45,11 +55,11 @@
     fontes.fill(arial);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fontes;
     const QStringList familias = QFontDatabase::families();
-    if (familias.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
+    if (TemFamilia(familias, QStringLiteral("Tahoma"))) {
         fontes[ftTituloPainel].Nome = QStringLiteral("Tahoma");
         fontes[ftTituloPainel].Tamanho = 11;
     }
-    if (familias.contains(QStringLiteral("Calibri"), Qt::CaseInsensitive)) {
+    if (TemFamilia(familias, QStringLiteral("Calibri"))) {
         // Only the family changes here; the size stays 10, unlike the panel title, which also goes
         // to 11.
         fontes[ftSubtituloPainel].Nome = QStringLiteral("Calibri");
